The memory search tests mostly compare titles on a freshly filled vault. A wrong id, kind, category or text in a returned record would go unnoticed, as would stale results after a record is updated, changed to another kind or deleted. Please cover those cases, matches on the title, and what happens when the vault is locked, unlocked again or reopened from its saved image. The test for unreadable records should also prove that those records were really stored and that later ones are still found. A failed search should produce a clean test failure.

The fixture reduces every search to a list of titles. `titles` calls `SearchMemory`, copies out each `it.Title` and discards the rest of the `Item`. That suits matching and order, but a result with the right title and a wrong id, kind, category or set of fields passes unnoticed. Callers of `SearchMemory` receive whole `Item` values, so the rest of the record deserves a check of its own.

The second gap is time. `MatchesMemoryRecordsOnly` organises one record before it searches, but the lines I can work from do not show a search followed by a change and another search. `Vault` offers `UpdateItem`, `DeleteItem`, `Lock` and unlocking, and each of these should show in the next search. Since `UpdateItem` also takes a kind, a record can leave the memory kinds and come back to them.

There is also a weakness in the helper itself. `titles` records a failed search with `EXPECT_TRUE(got)`, which does not stop the function, and then loops over `*got`. If `SearchMemory` returns an error, that dereferences a `std::expected` that holds no value, which is undefined behaviour. Tests that lock and reopen vaults make this path much easier to reach, so it has to be sound before I add them.

Take a vault that is still locked by mistake and a call to `titles("")`. Under the present lines the expectation fails and the loop then reads a vector that does not exist, so the test may crash or print nonsense. Under the new lines the expectation fails in the same way, the helper returns an empty list, and the comparison that follows reports an ordinary mismatch. I cannot use an `ASSERT` macro there, because those return without a value and the helper returns a vector.

The helper also has to work on more than one vault, because a reopened image is a second `Vault` object. I move the body into a static `titlesIn` that takes a `const Vault&`, and keep `titles` as a short call on the fixture's vault. Replacing the fixture's `vault` pointer with the reopened one would also work, but then it would be less obvious in the test which object is being searched. Existing calls to `titles` keep their form and their expected values.

The new tests need the field list of a memory record several times, both as an argument to `UpdateItem` and as an expected value. I add `contentFields`, which builds the single unlabelled, non-sensitive text field keyed "content". The login record at the top of `MatchesMemoryRecordsOnly` carries exactly that field, so it can use the helper too. What that record tests is unchanged: it is still a login whose content is "tea" and which must not be found.

In `MatchesMemoryRecordsOnly` the comments attribute the hits to content, tags and category, while the title appears next to them only as a login's title that must not match. I add a search for "FAIL", which must return the record titled "Failure". Its content is "timeout", so only the title can match, and the upper-case query checks case folding as well. Searches for "profile" and "content" must return no records, because the kind's name and the field's key are not part of what the declaration of `SearchMemory` says it searches.

For the whole record I store two memories and leave the first as it was added. Its id, revision 1, kind and fields can then be stated outright. The second becomes a favourite with the category "Plans" and the tags "later, small", which are stored as "later,small" in the normal form that `Item` documents. I also compare this second result with what `GetItem` returns for the same id. That covers its revision without the test having to count how many changes each setter makes.

The update test starts with "City", whose content is "lives in the north", and renames it to "Town" with the content "moved south". Searches for "city" and "north" must then be empty, while "south" and the category "about" must return "Town". `UpdateItem` is documented to keep the category, so the last of these is a fair expectation. An empty query must return "Town" before "Pet", which shows that an updated record keeps its position.

The same test then turns the record into a note without touching its text. A search for "south" must now be empty, and an empty query must return only "Pet". When the record becomes a memory fact again, "south" finds it once more. This separates the effect of the kind from that of the text. The deletion comes last, because the record is then known to be findable and its absence has only one explanation.

For a locked vault I expect the error code `ErrCodeLocked`, both for an empty query and for one that would match. The empty query deserves its own check because an implementation could treat it as a request for everything and take a different path. `ListItems` does answer while locked, but `SearchMemory` returns a `Result`, and the vault documents `ErrLocked` as the error for a missing key. I check the code rather than the message, since the code is what callers act on.

To unlock again I take a copy of the master key before `Lock` and pass it to `UnlockWithKey`. Going through the password and the secret key would mean keeping the secret key in the fixture and running another key derivation, and neither has anything to do with memory search. The vault already holds records at that point, which `UnlockWithKey` needs because it confirms the key against a stored one. The same key opens the vault decoded from `ToBytes`, which must refuse a search at first and then return the same titles in the same order.

The test for unreadable records has a subtler hole. `UpsertEncrypted` returns a `Result<bool>`, and `ASSERT_TRUE` on it only asks whether there is a value. If the vault declined the truncated record and returned `false`, the present assertion would still pass, and the search would return "kept" simply because the bad record was never stored. With the new lines the contained `bool` is checked as well, so a `false` fails the test. Both ids are new to the vault, and `UpsertEncrypted` is documented to take a blob whose id is new, so `true` is the right expectation.

Both bad records are also the last entries at the moment of the search, so a scan that stopped at the first bad one would still return "kept". I keep that comparison and then add a good record titled "after", expecting "kept" followed by "after". This proves that the scan skips a bad entry and continues. The opening comment also has to change, since it says that the search tests compare titles, and some of them now look at whole records and at later states of the vault.

@@ -2,8 +2,9 @@
  * Checks memory records, which are items whose kind marks them as memory and whose text sits in a
  * field keyed "content". The first tests build such items, map memory types to kinds and back, and
  * read the text out again. The fixture then gives each search test a new, unlocked vault, stores
- * records in it and compares the titles SearchMemory returns, so the order of results is checked
- * too.
+ * records in it and mostly compares the titles SearchMemory returns, so the order of results is
+ * checked too. Further tests look at the whole records returned and follow the search through
+ * updates, deletion, locking and reopening the vault from its image.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,23 @@
     ASSERT_TRUE(made);
     vault = std::move(made->vault);
   }
+  // The field list of a memory record with this content, for updates and comparisons.
+  static std::vector<Field> contentFields(std::string_view content) {
+    return {Field("content", "", FieldTypeText, util::toBytes(content), false)};
+  }
   ID addMemory(MemoryType t, std::string title, std::string content) {
     Item it = *NewMemoryItem(t, title, content);
     // Only kind, title and fields are passed on; the id returned is the one the vault stored the
     // record under.
     return *vault->AddItem(it.Kind, it.Title, it.Fields);
   }
-  std::vector<std::string> titles(std::string_view q) {
-    auto got = vault->SearchMemory(q);
+  std::vector<std::string> titles(std::string_view q) { return titlesIn(*vault, q); }
+  static std::vector<std::string> titlesIn(const Vault& v, std::string_view q) {
+    auto got = v.SearchMemory(q);
     EXPECT_TRUE(got);
     std::vector<std::string> out;
+    // The expectation has recorded the failure but does not stop here; an error has no records.
+    if (!got) return out;
     for (const Item& it : *got) out.push_back(it.Title);
     return out;
   }
@@ -106,8 +114,7 @@
 };
 
 TEST_F(MemorySearch, MatchesMemoryRecordsOnly) {
-  ASSERT_TRUE(vault->AddItem(ItemKindLogin, "Tea shop login",
-                             {Field("content", "", FieldTypeText, util::toBytes("tea"), false)}));
+  ASSERT_TRUE(vault->AddItem(ItemKindLogin, "Tea shop login", contentFields("tea")));
   addMemory(MemoryTypeFact, "Drinks", "Likes green TEA");
   const ID tagged = addMemory(MemoryTypeProfile, "Job", "engineer");
   ASSERT_TRUE(vault->SetOrganization(tagged, "Работа", "career, Teapot"));
@@ -122,6 +129,9 @@
   EXPECT_EQ(titles(""), (std::vector<std::string>{"Drinks", "Job", "two", "Failure"}));
   EXPECT_EQ(titles("tea"), (std::vector<std::string>{"Drinks", "Job"}));  // content, then tags
   EXPECT_EQ(titles("РАБОТА"), (std::vector<std::string>{"Job"}));         // category
+  EXPECT_EQ(titles("FAIL"), (std::vector<std::string>{"Failure"}));       // title
+  EXPECT_TRUE(titles("profile").empty());  // the name of a kind is not searched
+  EXPECT_TRUE(titles("content").empty());  // nor is a field's key
   EXPECT_EQ(titles("alpha"), (std::vector<std::string>{"two"}));
   EXPECT_TRUE(titles("omega").empty());  // only the first "content" field
   EXPECT_TRUE(titles("gamma").empty());  // nor other fields
@@ -129,6 +139,80 @@
   // Drinks matches inside "green TEA". Job does not, because its tags are stored without the space
   // after the comma, as "career,Teapot".
   EXPECT_EQ(titles(" tea"), (std::vector<std::string>{"Drinks"}));  // the space counts
+}
+
+TEST_F(MemorySearch, ReturnsWholeRecords) {
+  const ID bare = addMemory(MemoryTypeContext, "Editor", "tab width 2");
+  const ID filed = addMemory(MemoryTypeFeature, "Export", "plain text");
+  ASSERT_TRUE(vault->SetFavorite(filed, true));
+  ASSERT_TRUE(vault->SetOrganization(filed, "Plans", "later, small"));
+
+  auto got = vault->SearchMemory("");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  const Item& first = (*got)[0];
+  EXPECT_EQ(first.ID, bare);
+  EXPECT_EQ(first.Rev, 1u);
+  EXPECT_EQ(first.Kind, ItemKindMemoryContext);
+  EXPECT_EQ(first.Fields, contentFields("tab width 2"));
+  const Item& second = (*got)[1];
+  EXPECT_EQ(second.ID, filed);
+  EXPECT_EQ(second.Kind, ItemKindMemoryFeature);
+  EXPECT_TRUE(second.Favorite);
+  EXPECT_EQ(second.Category, "Plans");
+  EXPECT_EQ(second.Tags, "later,small");
+  // The whole item, revision included, is the one a direct read gives.
+  auto stored = vault->GetItem(filed);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(second, *stored);
+}
+
+TEST_F(MemorySearch, FollowsUpdatesAndDeletion) {
+  const ID home = addMemory(MemoryTypeFact, "City", "lives in the north");
+  addMemory(MemoryTypeFact, "Pet", "a grey cat");
+  ASSERT_TRUE(vault->SetOrganization(home, "about", ""));
+  const auto moved = contentFields("moved south");
+  ASSERT_TRUE(vault->UpdateItem(home, ItemKindMemoryProfile, "Town", moved));
+  EXPECT_TRUE(titles("city").empty());
+  EXPECT_TRUE(titles("north").empty());
+  EXPECT_EQ(titles("south"), (std::vector<std::string>{"Town"}));
+  EXPECT_EQ(titles("about"), (std::vector<std::string>{"Town"}));    // the category is kept
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Town", "Pet"}));  // and so is the place
+
+  // The text stays the same from here on; only the kind takes the record out and brings it back.
+  ASSERT_TRUE(vault->UpdateItem(home, ItemKindNote, "Town", moved));
+  EXPECT_TRUE(titles("south").empty());
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Pet"}));
+  ASSERT_TRUE(vault->UpdateItem(home, ItemKindMemoryFact, "Town", moved));
+  EXPECT_EQ(titles("south"), (std::vector<std::string>{"Town"}));
+
+  ASSERT_TRUE(vault->DeleteItem(home));
+  EXPECT_TRUE(titles("south").empty());
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Pet"}));
+}
+
+TEST_F(MemorySearch, NeedsAnUnlockedVault) {
+  addMemory(MemoryTypeFact, "one", "x");
+  addMemory(MemoryTypeFailed, "two", "y");
+  const std::vector<std::string> both{"one", "two"};
+  auto mk = vault->MasterKey();
+  ASSERT_TRUE(mk);
+  vault->Lock();
+  for (std::string_view q : {"", "one"}) {
+    auto got = vault->SearchMemory(q);
+    ASSERT_FALSE(got) << q;
+    EXPECT_EQ(got.error().code, ErrCodeLocked) << q;
+  }
+  ASSERT_TRUE(vault->UnlockWithKey(*mk));
+  EXPECT_EQ(titles(""), both);
+
+  // A vault decoded from the image starts locked and finds the same records once opened.
+  const Bytes image = vault->ToBytes();
+  auto reopened = VaultFromBytes(image);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE((*reopened)->SearchMemory(""));
+  ASSERT_TRUE((*reopened)->UnlockWithKey(*mk));
+  EXPECT_EQ(titlesIn(**reopened, ""), both);
 }
 
 TEST_F(MemorySearch, SkipsWhatDoesNotOpenOrDecode) {
@@ -145,9 +229,17 @@
   plain[24] = ItemKindMemoryFact;
   auto key = itemKey(*mk, id);
   // Key, id and revision all agree, so the box opens and the record is dropped only at decoding.
-  ASSERT_TRUE(vault->UpsertEncrypted({id, 1, *sealBox(*key, canon(id, 1), plain)}));
-  ASSERT_TRUE(vault->UpsertEncrypted({ID{}, 1, Bytes(40, 7)}));  // does not open at all
+  auto cut = vault->UpsertEncrypted({id, 1, *sealBox(*key, canon(id, 1), plain)});
+  ASSERT_TRUE(cut);
+  // The value says whether the blob was taken; one left out would make the search below pass idly.
+  EXPECT_TRUE(*cut);
+  auto junk = vault->UpsertEncrypted({ID{}, 1, Bytes(40, 7)});  // does not open at all
+  ASSERT_TRUE(junk);
+  EXPECT_TRUE(*junk);
   EXPECT_EQ(titles(""), (std::vector<std::string>{"kept"}));
+  // A record stored behind the two bad ones is still reached.
+  addMemory(MemoryTypeFact, "after", "c");
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"kept", "after"}));
 }
 
 }  // namespace
